A SELECT with a row limit should read no more of its source than the limit needs. Today, after TOP n or the maximum row count is satisfied, the scan runs on until it meets another qualifying row. With a selective WHERE that can mean the rest of the table, for a row that is then thrown away. TOP 0, often used just to get a result's columns, still walks the source, and reads all of it when an ORDER BY is not served by an index. Please end the scan at the row that fills the limit and read nothing when no rows are asked for. Results must not change.

Both walks, the one over a single source and the one over joined sources, use the same order inside their loop. They test the scan condition, then ask `RowLimitReached` about the rows written so far, then build and write the row. The limit is therefore only consulted once a further qualifying row has turned up. A row that fails the condition goes to `continue` before the limit is looked at, so a full result does not end the scan by itself.

Take TOP 2 without ORDER BY over 1,000 records, where only records 1 and 3 pass the WHERE. After record 3, `written` is 2 and the result is complete. Under the present lines, records 4 to 1,000 are still fetched and tested, each fails, and the loop ends only because the source runs out. With the limit asked right after the write, record 3 makes `written` 2, `RowLimitReached` answers true and the loop breaks there. In the join walk the saving can be larger, because each extra combination may involve reading several tables.

Moving the question behind the write is safe as long as the limit is not already met at zero rows. `written` starts at 0 and grows only when `write` answers true, and `RowLimitReached` compares it with fixed limits using `>=`. Asking once on entry with 0, and then after each counted row, catches the first value that reaches the limit. A `write` that declines a row leaves the count alone, so there is nothing new to ask, and DISTINCT keeps counting only the rows it kept. I prefer this to testing the limit at the head of each loop, where it would also be evaluated for every record that fails the condition.

The entry question belongs at the top of `WalkSourceRows`, ahead of the branch to `WalkJoinRows`, so that one test serves both walks. With a maximum row count of 0, or TOP 0 without ORDER BY, the present code has to find a qualifying row before it can refuse it. With the entry test it fetches no record at all.

TOP 0 with an ORDER BY needs one more step. `topStops` is false whenever `plan.Order` is filled and `plan.OrderByIndex` is not set, because a later row may sort ahead of an earlier one. For 1,000 qualifying records that means all 1,000 are handed to `write`, which probably stores and then discards each. That reasoning about order is right for any positive n but empty for 0, since no ordering can bring a row into a result of none. I let `query.top == 0` count as final order inside `RowLimitReached`. The conditions on set operations, HAVING and GROUP BY stay as they are, because there the TOP applies to something other than the rows of this walk. A TOP n above 0 with such an ORDER BY must still read everything.

The end of a walk also needs care. Each walk reports 100 percent unless the callback has asked to stop, and answers false if the callback asks to stop at that point. The entry exit should behave the same way, so I put those two steps into a small `FinishWalk` used by all three exits. If a progress callback asks to stop on the very record that fills the limit, `stop` is already true, so the walk still answers false.

What a caller can notice is limited to the scan itself. Intermediate progress calls for records past the limit no longer happen, and a condition that would raise an error on one of those records is no longer evaluated there. With a limit of 0 the scan condition is not tested at all, not even a constant one, and the walk goes straight to 100 percent. The rows written, and their order, are the same.

Tests should count evaluations or progress calls as well as compare results. I would cover TOP 2 with matches only near the start, the same over a join, a maximum row count, and DISTINCT with repeats before its n-th distinct row. TOP 0 should be run with and without ORDER BY, expecting an empty result and a single report of 100. TOP n above 0 with an ORDER BY that no index serves should still find its best row when that row is the last record.

@@ -191,14 +191,26 @@
   const TSelectPlan& plan = run.Plan();
   if (query.maxRowCount >= 0 && written >= query.maxRowCount) return true;
   // DISTINCT counts only the rows it kept, so its n-th row ends it too.
+  // A later row may sort before an earlier one unless the rows come in
+  // their final order; TOP 0 keeps no row whatever the order.
+  const bool orderIsFinal = query.top == 0 || plan.Order.empty() || plan.OrderByIndex;
   const bool topStops = query.top >= 0 && query.setOperationBlocks.empty() && !query.hasHaving &&
-                        !query.hasGroupBy && (plan.Order.empty() || plan.OrderByIndex);
+                        !query.hasGroupBy && orderIsFinal;
   return topStops && written >= query.top;
 }
 
 namespace {
 
-// The walk over the combinations of several sources' rows.
+// The end of a walk: unless the callback stopped it, 100 percent is
+// reported, where the callback may still ask to stop. Answers whether the
+// walk was left to finish.
+bool FinishWalk(TDataQuery& query, bool stop) {
+  if (!stop) query.DoQueryProgress(100, stop);
+  return !stop;
+}
+
+// The walk over the combinations of several sources' rows. The caller has
+// made sure that the row limit allows at least one row.
 template <class Write>
 bool WalkJoinRows(TDataQuery& query, TSelectRun& run, TExpToken* scanCondition,
                   std::vector<std::uint8_t>& row, const Write& write) {
@@ -215,23 +227,25 @@
   for (bool more = walker.First(); more && !stop; more = walker.Next()) {
     for (; counted < walker.DriverRows() && !stop; ++counted) progress.Count(stop);
     if (scanCondition != nullptr && !HoldsOverSources(*scanCondition, run)) continue;
-    if (RowLimitReached(query, run, written)) break;
     // Without a row buffer the rows go to `write` as the sources stand.
     if (!row.empty()) BuildResultRow(query, run, row.data());
-    if (write()) ++written;
-  }
-  if (!stop) query.DoQueryProgress(100, stop);
-  return !stop;
+    // The row that fills the limit ends the walk: no further combination
+    // is looked for.
+    if (write() && RowLimitReached(query, run, ++written)) break;
+  }
+  return FinishWalk(query, stop);
 }
 
 // The walk both generators share: each source row that passes the scan
 // condition is built into `row` and handed to `write`, which answers
-// whether it wrote the row. Stops at the row limit or when the progress
-// callback asks.
+// whether it wrote the row. Stops at the row that fills the row limit
+// (a limit of no rows reads nothing) or when the progress callback asks.
 template <class Write>
 bool WalkSourceRows(TDataQuery& query, TSelectRun& run, TExpToken* scanCondition,
                     std::vector<std::uint8_t>& row, const Write& write) {
   TSelectPlan& plan = run.Plan();
+  // No rows asked for: the scan condition is not even tested.
+  if (RowLimitReached(query, run, 0)) return FinishWalk(query, false);
   if (run.Join) return WalkJoinRows(query, run, scanCondition, row, write);
   TSelectSource& source = run.Sources.front();
   TDataCursor& cursor = *source.Cursor;
@@ -258,13 +272,13 @@
   while (!stop && next()) {
     progress.Count(stop);
     if (scanCondition != nullptr && !SourceRowHolds(*scanCondition, source, locale)) continue;
-    if (RowLimitReached(query, run, written)) break;
     // Without a row buffer the rows go to `write` as the sources stand.
     if (!row.empty()) BuildResultRow(query, run, row.data());
-    if (write()) ++written;
-  }
-  if (!stop) query.DoQueryProgress(100, stop);
-  return !stop;
+    // The row that fills the limit ends the walk: the records after it
+    // are not read.
+    if (write() && RowLimitReached(query, run, ++written)) break;
+  }
+  return FinishWalk(query, stop);
 }
 
 // TOP n kept through the result's primary index: everything but a TOP that
